The redundant-port tests that cut one path at a time treat the two addresses unequally. The 1 MiB transfer always loses path 1 first and then path 2, and the small echo test cuts path 1 alone. After the transfer, path 2 is only checked to return on the data channel, not on the command channel. A fault that appears only when the second address drops first could go unnoticed. Please cover both orders for the transfer, both paths for the echo test, and the return of the command channel too. Keep existing test names and checks.

A redundant port is only redundant if either address can be lost, so the tests should not prefer one of them. At present they do. The megabyte transfer closes data 1 and cmd 1, waits until path 1 is connected again, and then closes data 2 and cmd 2. CutPathComesBackAndCarriesFramesAgain closes data 1, and all it asks of path 2 is that data_conns2 is still 1 at the end.

The order in the transfer matters because the two cuts are not equivalent. The first cut happens with 384 KiB allowed and at least 128 KiB echoed, and the test then waits for the cut path to return while the other path carries the session. The second cut tests something else: whether the restored path can carry the rest. Path 1 is therefore tested as the restored path and path 2 as the survivor, but never the other way round in this test.

There is a smaller asymmetry as well. For path 1 the transfer waits on data_conns1, data_path1, cmd_conns1 and cmd_path1. For path 2 it waits on data_conns2 and data_path2 alone, although it has closed cmd 2 too. If the service forgot to reconnect the second command path, this test would still pass.

The path numbers are written into the counter names and the commands, so the transfer cannot simply be run with the paths swapped. I turn its body into a fixture member, CutPathsInTurn, which takes the path to cut first. The other one is 3 - first, which gives 2 for 1 and 1 for 2. Two short tests then call it, one for each order.

Copying the whole test and swapping the digits would also work, but it would leave two long bodies that have to be kept in step, and a single missed digit would quietly test the wrong path. A value-parameterized test is the other obvious route. It would change the full name under which the existing test runs, and a filter somewhere in the build may select it by that name. With two TEST_F wrappers, MegabyteEachWaySurvivesEachPathCutInTurn keeps its name and its order, and the reverse order becomes one more test.

Three small helpers keep the numbered names readable. CountOn appends the path number to a counter name, so CountOn("data_in", 2) reads data_in2. Cut closes one path of both channels with the same two commands that the transfer sends today. ExpectBack waits until a channel's path has its second connection and is synced again. It can use the fixed count of 2 because no path is cut more than once within a test.

ExpectBack puts the channel and path number into its failure message, ahead of the usual Report() output. This is needed because the failing line is now inside a helper shared by both channels and both paths. Without the message, a reader would have to work out from the dumped counters which wait gave up.

Take the transfer with first equal to 1. It closes data 1 and cmd 1, waits for both channels of path 1, records data_in1 and data_out1 once 640 KiB have come back, and cuts path 2 after allowing the full 1 MiB. That is the sequence of today. The only addition is the final wait for cmd_conns2 and cmd_path2.

With first equal to 2, the same body closes path 2 first and waits until data_conns2 and cmd_conns2 have reached 2. It then records data_in2 and data_out2 and cuts path 1. The last 384 KiB are allowed just before that cut, so the restored path 2 should carry most of them, and its two counters must have grown by the end. The echoed bytes are still compared with the sent ones in full, whichever path goes first.

For the small echo test I prefer a loop within one session to a second test. Cutting path 2 after path 1 has returned also checks that the service can lose a path while the survivor is itself a reconnected one. The port stays open throughout, so starting another device and system would add time without adding a case.

The check on the untouched path needs care in that loop. Today it compares data_conns2 with the literal 1. In the first pass that still holds, because I assert at the start that both connection counts are 1 and then remember the survivor's count. In the second pass the survivor is path 1, whose count is already 2, so a literal 1 would fail on a correct service. Comparing with the value taken before the cut is right in both passes and is exactly as strict for the first.

The counter checks that follow the probe remain immediate comparisons, as they are now for path 1. For path 2 they rely on the probe's frame having reached the device on that path by the time the echo is back in the application. That should hold, since the relay probably hands a frame to both paths before it processes the answer. This is still the spot I would run repeatedly before trusting it. Turning the comparison into a long wait would be weaker, because unrelated later frames might then satisfy it.

Failure handling stays the same in kind. Control contains an ASSERT, which leaves only Control itself, so a refused close command inside Cut is recorded and the calling test goes on, just as when the test calls Control directly. An ASSERT inside CutPathsInTurn ends that function, and since each wrapper does nothing after the call, the test ends there as well.

The cost is run time: one more megabyte transfer with its own device and system, plus one more cut and reconnection in the echo test. I think that is justified, because the swapped order is an ordinary failure in the field and not a corner case. What the tests should pin down is that either address can drop first, that both channels return on it, that the restored path really carries frames both ways, and that the survivor's data connection is left alone in the echo test.

@@ -101,6 +101,21 @@
   void Control(const std::string& command) {
     ASSERT_EQ(sim->Control("redundant 0 " + command), "ok") << command;
   }
+  // A counter of one path: CountOn("data_in", 2) is data_in2.
+  uint64_t CountOn(const std::string& name, int path) { return Count(name + std::to_string(path)); }
+  // The device closes one path of both channels.
+  void Cut(int path) {
+    Control("close data " + std::to_string(path));
+    Control("close cmd " + std::to_string(path));
+  }
+  // After its one cut, a channel's path is connected a second time and has done its handshake.
+  void ExpectBack(const std::string& channel, int path) {
+    const std::string number = std::to_string(path);
+    EXPECT_TRUE(WaitCount(channel + "_conns" + number, 2)) << channel << " path " << number << Report();
+    EXPECT_TRUE(WaitField(channel + "_path" + number, "synced")) << channel << " path " << number << Report();
+  }
+  // The transfer of the MegabyteEachWay tests; `first` is the path that is cut first.
+  void CutPathsInTurn(int first);
   // What a failing check should show, with the device's counters of both channels.
   std::string Report() { return "\n--- redundant 0\n" + sim->Control("redundant 0") + Diagnostics(); }
 };
@@ -174,9 +189,10 @@
          ", first difference at " + std::to_string(at);
 }
 
-// 1 MiB each way while path 1 is cut and comes back, then path 2 is cut: every byte arrives once
-// and in order, and both paths carried frames.
-TEST_F(RedundantTest, MegabyteEachWaySurvivesEachPathCutInTurn) {
+// 1 MiB each way while path `first` is cut and comes back, then the other path is cut: every byte
+// arrives once and in order, and both paths carried frames.
+void RedundantTest::CutPathsInTurn(int first) {
+  const int second = 3 - first;
   StartDevice();
   StartRedundantSystem();
   HANDLE port = OpenPort("COM5");
@@ -185,38 +201,44 @@
   {
     EchoTransfer transfer(port, Pattern(kMiB, 1), 384 << 10);
     ASSERT_TRUE(transfer.WaitGot(128 << 10)) << Report();
-    // Path 1 goes while the writer still has bytes for it.
-    Control("close data 1");
-    Control("close cmd 1");
+    // The first path goes while the writer still has bytes for it.
+    Cut(first);
     transfer.Allow(640 << 10);
-    EXPECT_TRUE(WaitCount("data_conns1", 2)) << Report();
-    EXPECT_TRUE(WaitField("data_path1", "synced")) << Report();
-    EXPECT_TRUE(WaitCount("cmd_conns1", 2)) << Report();
-    EXPECT_TRUE(WaitField("cmd_path1", "synced")) << Report();
+    ExpectBack("data", first);
+    ExpectBack("cmd", first);
     ASSERT_TRUE(transfer.WaitGot(640 << 10)) << Report();
-    const uint64_t in1 = Count("data_in1"), out1 = Count("data_out1");
-    // Then path 2, with bytes flowing again.
+    const uint64_t in = CountOn("data_in", first), out = CountOn("data_out", first);
+    // Then the second path, with bytes flowing again.
     transfer.Allow(kMiB);
-    Control("close data 2");
-    Control("close cmd 2");
+    Cut(second);
     const std::string& back = transfer.Finish();
     EXPECT_FALSE(transfer.writeFailed()) << Report();
     ASSERT_EQ(back.size(), transfer.sent().size()) << Difference(transfer.sent(), back) << Report();
     EXPECT_TRUE(back == transfer.sent()) << Difference(transfer.sent(), back);
-    // The restored path 1 carried the last part both ways.
-    EXPECT_GT(Count("data_in1"), in1) << Report();
-    EXPECT_GT(Count("data_out1"), out1) << Report();
-  }
-  EXPECT_GT(Count("data_in2"), 0u);
-  EXPECT_GT(Count("data_out2"), 0u);
+    // The restored first path carried the last part both ways.
+    EXPECT_GT(CountOn("data_in", first), in) << Report();
+    EXPECT_GT(CountOn("data_out", first), out) << Report();
+  }
+  EXPECT_GT(CountOn("data_in", second), 0u);
+  EXPECT_GT(CountOn("data_out", second), 0u);
   EXPECT_EQ(sim->StatusField("data_in"), std::to_string(kMiB));
   EXPECT_EQ(Count("data_bad"), 0u) << Report();
   EXPECT_EQ(Count("cmd_bad"), 0u) << Report();
-  // Path 2 comes back as path 1 did; the port still echoes.
-  EXPECT_TRUE(WaitCount("data_conns2", 2)) << Report();
-  EXPECT_TRUE(WaitField("data_path2", "synced")) << Report();
+  // The second path comes back as the first did, on both channels; the port still echoes.
+  ExpectBack("data", second);
+  ExpectBack("cmd", second);
   EXPECT_TRUE(Echoes(port, "after both cuts")) << Report();
   EXPECT_TRUE(CloseHandle(port));
+}
+
+// Path 1 is lost first; restored, it carries the session when path 2 goes.
+TEST_F(RedundantTest, MegabyteEachWaySurvivesEachPathCutInTurn) {
+  CutPathsInTurn(1);
+}
+
+// The other way round: path 1 carries the session first, then the restored path 2.
+TEST_F(RedundantTest, MegabyteEachWaySurvivesPathsCutInReverseOrder) {
+  CutPathsInTurn(2);
 }
 
 // Every frame goes on both paths, so the device gets each DATA frame twice; with `dup on` the
@@ -427,7 +449,8 @@
 }
 
 // A path the device closed is connected again by the service while the other path carries the
-// session, and after its handshake it carries frames again.
+// session, and after its handshake it carries frames again: path 1, then path 2 in the same
+// session, each time without touching the other path's connection.
 TEST_F(RedundantTest, CutPathComesBackAndCarriesFramesAgain) {
   StartDevice();
   StartRedundantSystem();
@@ -435,15 +458,20 @@
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError() << Report();
   ASSERT_TRUE(AllSynced()) << Report();
   ASSERT_EQ(Count("data_conns1"), 1u);
-  Control("close data 1");
-  EXPECT_TRUE(Echoes(port, "over path 2 alone")) << Report();
-  EXPECT_TRUE(WaitCount("data_conns1", 2)) << Report();
-  EXPECT_TRUE(WaitField("data_path1", "synced")) << Report();
-  const uint64_t in1 = Count("data_in1"), out1 = Count("data_out1");
-  EXPECT_TRUE(Echoes(port, "over both again")) << Report();
-  EXPECT_GT(Count("data_in1"), in1) << Report();
-  EXPECT_GT(Count("data_out1"), out1) << Report();
-  EXPECT_EQ(Count("data_conns2"), 1u) << Report();
+  ASSERT_EQ(Count("data_conns2"), 1u);
+  for (int path : {1, 2}) {
+    SCOPED_TRACE("cutting path " + std::to_string(path));
+    const int other = 3 - path;
+    const uint64_t otherConns = CountOn("data_conns", other);
+    Control("close data " + std::to_string(path));
+    EXPECT_TRUE(Echoes(port, "over path " + std::to_string(other) + " alone")) << Report();
+    ExpectBack("data", path);
+    const uint64_t in = CountOn("data_in", path), out = CountOn("data_out", path);
+    EXPECT_TRUE(Echoes(port, "over both again")) << Report();
+    EXPECT_GT(CountOn("data_in", path), in) << Report();
+    EXPECT_GT(CountOn("data_out", path), out) << Report();
+    EXPECT_EQ(CountOn("data_conns", other), otherConns) << Report();
+  }
   EXPECT_TRUE(CloseHandle(port));
 }
 
